The event recording benchmark measures only `recordEvent` with a `StringMap`. The hub also offers `recordEventPairs` for a fixed list of attributes, and `stackBuilder` with `recordBuilt` for a builder on the caller's stack. Both exist to make recording cheaper, yet the benchmark gives no figure for either, so a regression there goes unnoticed. Please measure the same custom event through these two forms as well, single-threaded and with 8 threads, reporting the same counters as today. The existing benchmark must keep its name and what it measures, and the header comment should say what each benchmark covers.

The benchmark function does two jobs at once today. It builds a `StringMap` with four attributes, and it runs the timed loop around `hub.recordEvent("Custom Event", attributes)`. The only registration is `BENCHMARK(BM_RecordCustomEvent)` with `Threads(1)` and `Threads(8)`, so the program yields figures for exactly one way of recording an event.

The hub has more than one way. `recordEventPairs` takes a span of text pairs and promises the same entries in the same order as the equivalent map, without needing a map. `stackBuilder` hands out a builder that lives on the caller's stack, and `recordBuilt` moves its attributes into the event. Both are documented as not active and ended at once, which is also what the two-argument `recordEvent` does. The three forms therefore describe the same event, and comparing their cost is meaningful.

The timing code is what I want to share. `before`, `events` and `start` are set up ahead of the loop, and after it come the elapsed time, the `thread_ns` counter and `SetItemsProcessed`. Copying all of this into two more functions would let the copies drift apart, and then a difference between two figures could come from the measuring and not from the hub. So I turn the existing body into a template, `MeasureRecording`, which takes the state and a callable that records one event. Each benchmark then only prepares its attributes and passes a lambda.

A template parameter suits this better than `std::function`. The measured quantity is small, and an indirect call in each iteration would add a cost that the present loop does not have. With a lambda passed as its own type, the compiler can inline the call, so the loop of `BM_RecordCustomEvent` still does the same work: one `recordEvent` call, one `DoNotOptimize`, one increment of `events`. The map is still built once, before timing starts.

I considered one benchmark with an argument that selects the form, for example through `Arg`. That would change the reported name of the existing benchmark by appending the argument, and anyone who compares saved results by name would lose the match. Separate functions keep the old name intact. The names of the new ones also matter, because the benchmark library treats its filter as a regular expression that may match part of a name. A name such as `BM_RecordCustomEventPairs` would be selected by a filter of `BM_RecordCustomEvent`. `BM_RecordEventPairs` and `BM_RecordBuilt` avoid that.

For the pair list I pass 0 for `object_json`, because none of the four values is an object's JSON text, and true for `static_keys`. The keys are the same key constants that the map uses, and the hub's header names those constants as the case `static_keys` is meant for. With that flag the processor can reuse its per-key work from one event to the next, so leaving it off would measure a slower variant of the call than the one the interface is designed around. The list itself is an ordinary constant array outside the loop, which converts to the span that the hub expects.

The builder form differs in one respect that a reader of the figures has to know. A builder serves one event and is then dropped, so creating it and setting its four attributes must happen inside the timed loop. The map and the pair list are prepared once outside it. The builder figure therefore includes filling the attributes, while the other two do not, and I state this in a comment above the benchmark. `stackBuilder` answers nullopt only before `initTelemetry`, and the hub that `Hub()` returns should already be initialised, so the lambda dereferences the builder directly.

A worked example shows that the arithmetic stays put. If a thread runs 1000 iterations and its loop takes 2,000,000 ns, `events` is 1000 and `thread_ns` is 2000 for that thread, averaged over the threads by `kAvgThreads`. The map form gives that result under the present lines and under the new ones. What changes is the number of runs: without a filter there are two today, one for each thread count, and there will be six, two for each of the three forms. A filter of `BM_RecordCustomEvent` still selects the same two.

The header comment needs two adjustments. It should list the three forms beside the benchmark names, because the names alone do not say which hub call is timed. Its advice to compare `thread_ns` with the single-thread median also becomes ambiguous once there are three such medians, so it should say that the median is that of the same benchmark.

No separate test is needed, since the shared function compares the producer's per-thread count with the number of recorded events for every form. What is worth confirming on a first run is that all six runs finish without an error, which shows that both new forms export one dictionary per recording just as the map form does. I would not pin any ordering between the figures, because that depends on the machine and, for the builder, on the filling cost described above.

@@ -1,12 +1,19 @@
 // Host-thread cost of one custom event: record with the common attributes,
 // end, process (sampling, flattening) and export, into an exporter that
-// only counts. Run single-threaded and with 8 threads recording at once:
+// only counts. The same event is recorded in three forms:
+//   BM_RecordCustomEvent  attributes in a string map (recordEvent)
+//   BM_RecordEventPairs   attributes in a fixed list under the key constants
+//                         (recordEventPairs)
+//   BM_RecordBuilt        attributes set on a builder on the caller's stack
+//                         (stackBuilder, recordBuilt)
+// Each runs single-threaded and with 8 threads recording at once:
 //   core_event_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
 // With several threads, the "Time" column is wall time divided by the events
 // of all threads (a throughput figure). What one host thread spends on one
 // event is the counter "thread_ns": each thread's own wall time per event,
-// averaged over the threads; compare it with the single-thread median.
+// averaged over the threads; compare it with the single-thread median of the
+// same benchmark.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -73,19 +80,17 @@
   return **hub;
 }
 
-void BM_RecordCustomEvent(benchmark::State& state) {
+// Times `record(hub)`, which records one event, ends it at once and answers
+// it; fails the benchmark unless every event reached the exporter. A
+// template, so the loop calls `record` directly.
+template <typename Record>
+void MeasureRecording(benchmark::State& state, const Record& record) {
   TVKTelemetry& hub = Hub();
-  const TVKTelemetry::StringMap attributes = {
-      {kTVKEventType, kTVKEventTypeCustom},
-      {kTVKCustomType, "event"},
-      {kTVKCustomName, "checkout"},
-      {kTVKCustomGroup, "shop"},
-  };
   uint64_t before = CountingProducer::count_;
   uint64_t events = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto event = hub.recordEvent("Custom Event", attributes);
+    auto event = record(hub);
     benchmark::DoNotOptimize(event);
     ++events;
   }
@@ -98,7 +103,47 @@
       events ? elapsed_ns / static_cast<double>(events) : 0, benchmark::Counter::kAvgThreads);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecordCustomEvent(benchmark::State& state) {
+  const TVKTelemetry::StringMap attributes = {
+      {kTVKEventType, kTVKEventTypeCustom},
+      {kTVKCustomType, "event"},
+      {kTVKCustomName, "checkout"},
+      {kTVKCustomGroup, "shop"},
+  };
+  MeasureRecording(state, [&attributes](TVKTelemetry& hub) {
+    return hub.recordEvent("Custom Event", attributes);
+  });
+}
 BENCHMARK(BM_RecordCustomEvent)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_RecordEventPairs(benchmark::State& state) {
+  const TVKTelemetry::AttributePair attributes[] = {
+      {kTVKEventType, kTVKEventTypeCustom},
+      {kTVKCustomType, "event"},
+      {kTVKCustomName, "checkout"},
+      {kTVKCustomGroup, "shop"},
+  };
+  MeasureRecording(state, [&attributes](TVKTelemetry& hub) {
+    return hub.recordEventPairs("Custom Event", attributes, /*object_json=*/0,
+                                /*static_keys=*/true);
+  });
+}
+BENCHMARK(BM_RecordEventPairs)->Threads(1)->Threads(8)->UseRealTime();
+
+// A builder serves one event, so unlike the other forms this one includes
+// the cost of filling in the attributes.
+void BM_RecordBuilt(benchmark::State& state) {
+  MeasureRecording(state, [](TVKTelemetry& hub) {
+    auto builder = hub.stackBuilder("Custom Event");
+    builder->setAttribute(kTVKEventType, kTVKEventTypeCustom);
+    builder->setAttribute(kTVKCustomType, "event");
+    builder->setAttribute(kTVKCustomName, "checkout");
+    builder->setAttribute(kTVKCustomGroup, "shop");
+    return hub.recordBuilt(*builder);
+  });
+}
+BENCHMARK(BM_RecordBuilt)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
